The scripted user can double-click a cell of a list view but not an item of a list box: that action is refused as "is not a list view". Dialogs where a double click on a list box item means "take this one" therefore cannot be exercised. A double click on an existing list box item should select it and reach the dialog's command handler as it does on Windows.

The `Kind::DoubleClick` case in `play` begins by testing `isListView(*c)`, which is true only for the kind `SysListView32`. A control of kind `ListBox` therefore fails with " is not a list view" before its items are considered. The action itself already carries what a list box needs, because `value` can name the item just as it names the row of a list view. What is missing is a path that turns the action into list box notifications.

On Windows a double click in a list box starts with an ordinary click. That click selects the item and sends `LBN_SELCHANGE`, and the second click then sends `LBN_DBLCLK`. I send both, in that order, through `notify`, since a handler that fills a detail field on the selection change should have run before the double click arrives. Sending only `LBN_DBLCLK` would be shorter, but it would skip that handler. Reusing the list view path is no option, because it produces a `WM_NOTIFY` with `NM_DBLCLK`, which a list box does not send. The mfc headers define `LBN_SELCHANGE` but not `LBN_DBLCLK`, so I define the latter next to the control helpers with its Windows value, 2. A dialog that handles the notification compares the high word of `wParam` with 2.

Take a list box with id 40 and the items A, B and C, and a double click with `value` 1 and `column` 0. Today `play` returns false with "control 40 is not a list view". With the change the selection becomes 1, and the dialog receives `WM_COMMAND` first with `wParam` 0x00010028 and then with 0x00020028. With `value` 3 the result is still false, but the reason becomes "control 40 has no such item". A list box has one column, so any `column` other than 0 is refused with the same reason, and a refused action leaves the selection alone.

The delicate point is what the `LBN_SELCHANGE` handler does. It may end the dialog, or hide or disable the list box, and then a second click has nothing to land on. I check this between the two notifications. `ended_` alone is not a safe test, because a modeless dialog that was hidden by `EndDialog` might be shown again with the flag still set. I therefore consult `ended_` only when `modal_` is set, and rely on window visibility otherwise. The control is looked up again by id, so no pointer obtained before the handler ran is used after it. The action still counts as played, since the first click was delivered.

A test should pin down the order of the two notifications and the selection seen in each. It should also cover a row past the end, a nonzero column, and a selection handler that closes the dialog, after which no `LBN_DBLCLK` may arrive. List views keep their checks, and other kinds of control still get the existing refusal text.

@@ -49,6 +49,12 @@
 }
 
 bool isListView(const mfc::DialogControlState& c) { return c.kind == u"SysListView32"; }
+
+bool isListBox(const mfc::DialogControlState& c) { return c.kind == u"ListBox"; }
+
+// The list box notification for a double click, with its Windows value; it follows the
+// LBN_SELCHANGE of the first click.
+constexpr WORD LBN_DBLCLK = 2;
 
 // Fixed geometry for list views; GetListSubItemRect derives cell rectangles from these and the
 // column widths.
@@ -254,6 +260,23 @@
       notify(id, EN_KILLFOCUS);
       return true;
     case Kind::DoubleClick: {
+      // On a list box the first click selects the item and the second one is the double click, so
+      // the dialog gets LBN_SELCHANGE and then LBN_DBLCLK.
+      if (isListBox(*c)) {
+        // The items form a single column, so column 0 is the only one.
+        if (action.value < 0 || action.value >= static_cast<int>(c->items.size()) || action.column != 0) {
+          why = name + " has no such item";
+          return false;
+        }
+        c->selection = action.value;
+        notify(id, LBN_SELCHANGE);
+        // The handler of the first click may have closed the dialog, or hidden or disabled the list
+        // box; the second click then lands on nothing. An ended modal dialog keeps its window until
+        // DoModal returns, while an ended modeless one is hidden.
+        const bool open = m_hWnd && IsWindowVisible() && !(modal_ && ended_);
+        if (open && IsControlVisible(id) && IsControlEnabled(id)) notify(id, LBN_DBLCLK);
+        return true;
+      }
       if (!isListView(*c)) {
         why = name + " is not a list view";
         return false;
